Mirroring the same belt link twice gives both copies the same name, "Symétrique de" followed by the belt's name. Links are registered with their parts by name, so the second copy takes the first one's place there. Each mirrored belt should get a name that no other link of the mechanism bears. The first copy should keep the name it gets today when that name is free.

AddSymmetricBelt builds the copy's name from a fixed format, "Symétrique de %ls" with the original's name, and calls Register(TRUE) straight afterwards. Nothing in between asks whether a link already bears that name. The existing comment explains why this matters: a copy entered in its parts' maps under the original's name would take the original's place. The code avoids that clash with the original, but not the same clash with an earlier mirrored copy, or with a link the user happened to name that way.

Take a belt named "Courroie 1". The first call names the copy "Symétrique de Courroie 1", which is fine. A second call on the same belt gives exactly the same text today, so Register enters the second copy over the first in the maps. With the new lines, the first call still gives "Symétrique de Courroie 1", the second gives "Symétrique de Courroie 1 (2)" and a third gives "Symétrique de Courroie 1 (3)". Loads also find their links again by name, so two links with one name are probably ambiguous after a document is reopened as well.

The link collection already offers MakeUniqueName, but it builds names from the collection's own name and a number. The copy would then lose the "Symétrique de" wording that tells the user where it comes from. Refusing the second copy would be worse, because mirroring a belt again is a legitimate request. I therefore keep the present text as the base and append a number only when the name is taken. IsNameUsedElsewhere answers that question, and the collection compares names without regard to case, so a link named "symétrique de courroie 1" should count as a clash too. Whether that check also covers deactivated links still has to be confirmed; I expect it does, since it takes no option to leave them out.

The name has to be settled before Register(TRUE), because that call enters the copy in the maps. The check therefore stays where SetName is called today, and CopyFrom still receives FALSE so that nothing is registered under the original's name. I pass the copy itself as the object to leave out of the search, so the answer does not depend on whether it has joined m_links yet. The loop starts at 2 and ends at the first free number. If the user deletes or renames an earlier copy, its name becomes available again, which seems natural. The belt type and the null result for links of a kind other than 60 are not affected.

A test should mirror one belt twice and check that the first copy bears the plain name, that the second bears the same name followed by " (2)", and that the parts' maps hold both copies. A second case should give another link the plain name in different case beforehand, and expect the very first copy to be numbered.

@@ -65,6 +65,19 @@
 // valid after a component moves.
 [[maybe_unused]] const bool kResultsVoidedHandlerInstalled =
     (CModelDocData::SetResultsVoidedHandler(&VoidCurrentResults), true);
+
+// The name for the mirrored copy of a belt: "Symétrique de <name>" while no other link bears it,
+// else the same text with the first free number from 2 on, as in "Symétrique de <name> (2)". The
+// copy itself is left out of the search, whether or not the collection holds it already.
+std::wstring SymmetricBeltName(const CTvkCollection& links, const CLink& original, const CLink& copy)
+{
+  const std::wstring base = FormatW(L"Symétrique de %ls", original.GetName().c_str());
+  std::wstring name = base;
+  for (int number = 2; links.IsNameUsedElsewhere(name, &copy); ++number) {
+    name = base + L" (" + std::to_wstring(number) + L")";
+  }
+  return name;
+}
 }  // namespace
 
 CMechanism::CMechanism() : CTvkObject(kTypeMechanism)
@@ -443,10 +456,11 @@
 {
   if (link == nullptr || link->GetKind() != 60) return nullptr;
   auto copy = std::make_shared<CLink>();
-  // The copy enters its parts' maps under its own name only: under the original's, it would
-  // take the original's place there.
+  // The copy enters its parts' maps under its own name only: under the original's, or that of an
+  // earlier copy of the same belt, it would take that link's place there. The name is therefore
+  // made unique before Register.
   copy->CopyFrom(*link, FALSE);
-  copy->SetName(FormatW(L"Symétrique de %ls", link->GetName().c_str()));
+  copy->SetName(SymmetricBeltName(m_links, *link, *copy));
   copy->Register(TRUE);
   if (auto* belt = dynamic_cast<CCourroieData*>(copy->GetData())) {
     const int type = belt->GetBeltType();
